The localization tests check that a table with broken UTF-8 is refused, but they never load a valid translation outside ASCII. A parser that rejected or altered accented or Asian text would still pass. The refusal test also uses a row whose text equals its key, so it cannot tell whether the refused table was really left out. Please cover valid text at the edges of UTF-8 in language names, keys and terms, through loading, merging and the key fallback. Also cover more kinds of broken bytes, and which line the error names.

The refusal case writes a table a_bad with one damaged line and a sound table b_good, starts in English, and expects one error naming line 4. Every damaged line goes through the same loop, and the only text expected to load is "Play now", which is plain ASCII. The loop therefore shows that bad bytes are refused, but it says nothing about good bytes above 0x7F.

That is the more costly direction to leave open. A validator that refused every byte from 0x80 up would report line 4 for each of these entries and still load b_good, so the loop would pass. In the game, almost every table that is not English would then disappear and its labels would show their keys. I want the accepting side pinned as firmly as the refusing side.

The same case has a weaker check than it seems. The a_bad table holds the row "Fine\tFine", and the case ends by expecting Localize("Fine") to return "Fine". LocalizationManager returns the key itself when it has no text, so the answer is "Fine" whether the table was dropped or kept.

Suppose the parser logged the error but skipped only the damaged line. Under the present row the lookup finds the term "Fine", and the check passes although the table was not left out. If the row's term is "Fine now" instead, that faulty parser returns "Fine now" and the check fails, while a correct one returns the key "Fine" and passes. The expectation stays as it is; only the fixture text has to differ from its key.

For the accepting side I choose code points at the edges instead of a few sample words. Validators usually go wrong at range limits: the first and last code point of each encoded length, and the two code points on either side of the surrogates. Those are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. A handful of German or Japanese words would sit in the middle of these ranges and miss an off-by-one comparison.

One pair shows why the edges matter. The bytes ED 9F BF encode U+D7FF and are valid, while ED A0 80, which the loop already lists as a surrogate, would be U+D800 and is not. Today only the second is tried there, so a parser that rejected every sequence starting with ED would pass. With U+D7FF expected to load, such a parser fails on that entry, and the captured name says which code point it was.

Each edge sequence goes into a language name, a key and a term of the same small table, because those are the three kinds of text a table carries. I put an ASCII letter on both sides of the sequence. Cells are trimmed, and whether trimming should ever touch a character outside ASCII is a separate question that this case should not decide by accident. The comparison is on whole strings, so a changed byte shows up as well as a refusal.

These checks call TryParseLanguages directly on strings. It returns false when a table is refused, which separates a refusal from a wrong term, and eight small tables need no scratch files. The sequences belong in the anonymous namespace, since ReplaceSpecial should be held to them too. It has to turn a backslash-n pair into a line break while leaving the bytes on both sides alone, so for U+0080 the input C2 80, backslash, n, C2 80 must give C2 80, a line break and C2 80.

On the refusing side, the loop has a lone continuation byte, a two-byte overlong form, a surrogate, a value past the last code point and a sequence cut off at the end of the file. Still missing are overlong forms of three and four bytes, a sequence interrupted in the middle of a line, and a byte that UTF-8 never uses. E0 9F BF is a good example: its payload bits give U+07FF, which fits in two bytes, so the three-byte form must be refused even though each byte looks plausible on its own.

I put the unusable byte FF in the key column, because the other entries damage only the term. The cut-off sequence has to stay last in the array, since it has no line break after it and the comment above describes it by that position. Every other new entry ends with a line break and sits on line 4 of a_bad, so the existing expectation applies to all of them without special handling.

The loop always places the damage on line 4, so it cannot show how the line is chosen. A separate case varies the position: a language name in the header, two damaged rows where the first should be named, a row behind blank CRLF lines, and a row behind valid text outside ASCII. The last one guards against a parser that loses its place after a multi-byte sequence. For the table with FF in rows 2 and 4, the error should name line 2 and be the only one.

That case also checks that the list of languages stays empty. The parser's contract is that a refused table gives no languages, and a header on line 1 can be perfectly sound when the damage sits further down. A parser that filled the list while reading and then returned false would hand its caller half a table. Starting each entry with a fresh vector and a fresh LogCapture keeps the entries independent.

Direct calls do not show that the bytes survive the whole path, so one case writes two files and asks the manager. A German greeting serves as a key and as part of its term, and a Japanese key in the other table has an English text but an empty German cell. In German the greeting must come back whole and the Japanese key must show as itself; in English the same key must give "Japan". That covers reading, merging and the fallback together.

One detail of the literals needs care. In C++ a hex escape takes as many hex digits as follow it, so "\x9F" directly followed by the letter e would be read as one oversized escape. The greeting key ends in exactly that way and has to be split into two adjacent literals, with a short comment giving the reason. Elsewhere I choose the character after an escape so that it is not a hex digit, which keeps those strings in one piece.

@@ -28,6 +28,24 @@
     auto it = languages[index].Terms.find(key);
     return it == languages[index].Terms.end() ? "<none>" : it->second;
 }
+
+struct ValidText {
+    const char* name;
+    const char* bytes;
+};
+
+// The first and the last code point of every encoded length above one byte, and the two on either
+// side of the surrogates: a range check that is off by one refuses one of them.
+const ValidText ValidTexts[] = {
+    {"U+0080, the first of two bytes", "\xC2\x80"},
+    {"U+07FF, the last of two bytes", "\xDF\xBF"},
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+    {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF"},
+    {"U+E000, the first after the surrogates", "\xEE\x80\x80"},
+    {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF"},
+    {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+    {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF"},
+};
 
 } // namespace
 
@@ -56,6 +74,23 @@
     CHECK(Term(languages, 1, "Blank") == "Leer");
 }
 
+TEST_CASE("valid UTF-8 is kept byte for byte in language names, keys and terms") {
+    for (const ValidText& valid : ValidTexts) {
+        CAPTURE(valid.name);
+        // The letters around the bytes keep trimming out of the question.
+        const std::string text = std::string("a") + valid.bytes + "z";
+        LogCapture log;
+        std::vector<Language> languages;
+        REQUIRE(LocalizationParser::TryParseLanguages(
+            "Key\tEnglish\t" + text + "\n" + text + "\tplain\t" + text + "\n", "t.tsv", languages));
+        CHECK(log.Count(LogLevel::Error) == 0);
+        REQUIRE(languages.size() == 2);
+        CHECK(languages[1].Name == text);
+        CHECK(Term(languages, 0, text) == "plain");
+        CHECK(Term(languages, 1, text) == text);
+    }
+}
+
 TEST_CASE("backslash-n pairs become line breaks and nothing else changes") {
     struct Case {
         const char* cell;
@@ -75,6 +110,12 @@
     for (const Case& c : cases) {
         CAPTURE(c.cell);
         CHECK(LocalizationParser::ReplaceSpecial(c.cell) == c.term);
+    }
+    // The bytes of a longer sequence on either side of a pair are left alone.
+    for (const ValidText& valid : ValidTexts) {
+        CAPTURE(valid.name);
+        const std::string bytes = valid.bytes;
+        CHECK(LocalizationParser::ReplaceSpecial(bytes + "\\n" + bytes) == bytes + "\n" + bytes);
     }
 }
 
@@ -114,11 +155,13 @@
     const char* badLines[] = {
         "Bad\t\x80 lone continuation\n", "Bad\t\xC0\x80 overlong\n",
         "Bad\t\xED\xA0\x80 surrogate\n", "Bad\t\xF4\x90\x80\x80 past the last code point\n",
+        "Bad\t\xE0\x9F\xBF overlong in three bytes\n", "Bad\t\xF0\x8F\xBF\xBF overlong in four bytes\n",
+        "Bad\t\xE6\x97 interrupted by a space\n", "\xFF\tno such byte, in the key\n",
         "Bad\tcut short \xE6\x97",
     };
     for (const char* badLine : badLines) {
         CAPTURE(badLine);
-        Table("a_bad", std::string("Key\tEnglish\nFine\tFine\n\n") + badLine);
+        Table("a_bad", std::string("Key\tEnglish\nFine\tFine now\n\n") + badLine);
         Table("b_good", "Key\tEnglish\nPlay\tPlay now\n");
         LogCapture log;
         LocalizationFixture::Start("English");
@@ -129,7 +172,35 @@
             "[LocalizationParser] Localization/a_bad.tsv line 4: not valid UTF-8; the table is left out"));
         // The term differs from its key, so this passes only if the good table was loaded.
         CHECK(LocalizationManager::Localize("Play") == "Play now");
+        // The sound row of the refused table goes with it, so the key shows and not "Fine now".
         CHECK(LocalizationManager::Localize("Fine") == "Fine");
+    }
+}
+
+TEST_CASE("the error for text that is not valid UTF-8 names the first such line") {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"in a language name", "Key\tEng\xFFlish\nPlay\tPlay\n", "t.tsv line 1: not valid UTF-8"},
+        {"in two rows", "Key\tEnglish\nPlay\t\xFF\nBack\tBack\nQuit\t\xFF\n",
+         "t.tsv line 2: not valid UTF-8"},
+        {"after blank CRLF lines", "Key\tEnglish\r\n\r\n\r\nPlay\t\xFF\r\n",
+         "t.tsv line 4: not valid UTF-8"},
+        {"after valid text outside ASCII", "Key\tEnglish\nPlay\tJou\xC3\xA9\nBack\t\xC3 cut short\n",
+         "t.tsv line 3: not valid UTF-8"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        LogCapture log;
+        std::vector<Language> languages;
+        CHECK_FALSE(LocalizationParser::TryParseLanguages(c.text, "t.tsv", languages));
+        // The lines before the bad one leave nothing behind.
+        CHECK(languages.empty());
+        CHECK(log.Count(LogLevel::Error) == 1);
+        CHECK(log.Contains(LogLevel::Error, c.error));
     }
 }
 
@@ -150,6 +221,24 @@
     CHECK(LocalizationManager::Localize("OnlyB") == "B only");
     CHECK(log.Contains(LogLevel::Warning,
                        "Localization/A.tsv: the column 'German' is missing from another table"));
+}
+
+TEST_CASE_FIXTURE(LocalizationFixture,
+                  "text outside ASCII comes unchanged through the files, the merge and the fallback") {
+    // Split in two, or the last escape would take the letter e as one more hex digit.
+    const std::string greeting = "Gr\xC3\xBC\xC3\x9F" "e";
+    const std::string noGerman = "\xE6\x97\xA5\xE6\x9C\xAC";
+    Table("a", "Key\tEnglish\tGerman\n" + greeting + "\tGreetings\tSch\xC3\xB6ne " + greeting + "\n");
+    Table("b", "Key\tEnglish\tGerman\n" + noGerman + "\tJapan\t\n");
+    LogCapture log;
+    LocalizationFixture::Start("German");
+
+    CHECK(log.Count(LogLevel::Error) == 0);
+    CHECK(LocalizationManager::Localize(greeting) == "Sch\xC3\xB6ne " + greeting);
+    // Its German cell is empty, so the key shows.
+    CHECK(LocalizationManager::Localize(noGerman) == noGerman);
+    LocalizationFixture::Start("English");
+    CHECK(LocalizationManager::Localize(noGerman) == "Japan");
 }
 
 // German is missing from the second list and drops out. English stays ahead of French as in the
